After the input goes silent, a ringing mode's stored filter state shrinks into the denormal float range and can stay there. Likewise, a gain gliding toward a target of zero stops at a tiny denormal value and never reaches zero. Arithmetic on such values can be far slower on many CPUs, so a silent bank may cost more than a sounding one. Modes that have decayed far below audibility should come to rest at exactly zero, and gains fading to zero should land on it. This should hold on each instruction set. Audible output and glides toward nonzero targets must stay as they are.

The kernel has no notion of a mode being finished. When a group ends its sub-block, the write-back loop stores `s1[u]` and `s2[u]` into `m.y1` and `m.y2` exactly as they came out of the filter, however small they are. A decaying resonator loses a fixed proportion per sample, so with no input its state keeps shrinking until it passes the smallest normal float, about 1.18e-38, and enters the denormal range.

Once there, it doesn't necessarily reach zero. Denormals have a fixed spacing of about 1.4e-45, so a loss smaller than half of that spacing rounds away, and a lightly damped two-pole filter can keep reproducing the same few units indefinitely. Many CPUs handle denormal operands through a slow path, and that penalty would recur for each sample of each such mode. The audio thread probably runs with denormals flushed by the processor, but that still has to be checked, and the benchmarks and tests call the kernels directly, so I don't want the kernel to depend on it.

`Glide` has the same weakness, and there it is easy to work through by hand. With a target of 0, each call takes a twentieth off the gain. Starting from 1, the gain falls below the normal range after roughly 1,700 calls. When it is down to 9 denormal units, about 1.26e-44, the step is 0.45 of a unit, which rounds to zero. The gain then stays at 9 units however often `Glide` is called, so a faded-out mode keeps a denormal gain.

I want a single level below which a value counts as finished, and I choose 1e-30. That is 600 dB below unity, so nothing audible is near it. It is also about eight orders of magnitude above the smallest normal float, so products of a state just above the level with ordinary coefficients still stay in the normal range. I name the constant `restingLevel` and put it ahead of both versions of `Ops`, so the filter states and the gains use the same value on each target.

For the filter, the obvious approach is to zero any state value below the level, but that is wrong for low modes. Two successive samples of a slow oscillation are nearly equal, and the small difference between them carries the motion. If one sample sits just below the level and the other just above it, zeroing only the first creates a difference far larger than the real one. The filter reads that as a kick and rings up again, possibly over and over. I therefore zero a mode only when both of its samples are below the level, and then I zero both together.

Two pairs show the rule. With `s1` at 3e-31 and `s2` at -5e-31, the present code stores both values and the mode carries on shrinking, whereas the new code stores two zeros. With `s1` at 4e-31 and `s2` at 0.002, the mode is merely crossing zero while it rings, so both values are stored as they are, just as they are today.

The check belongs in the write-back loop and not in the sample loop. There it runs once per group and sub-block, and leaves the per-sample arithmetic untouched. Some samples may run on denormals within the sub-block where a heavily damped mode dies, but a sub-block is at most 64 samples and the next one starts from zeros. Setting the processor's flush mode inside the kernel would be the alternative, but that changes thread-wide state behind the caller's back and is specific to each architecture.

`Ops` is where the targets differ, so the operation goes there as `settle`, once in each version. The Highway version compares the absolute values of both samples, combines the two masks and clears the selected lanes. The four-lane fallback has two definitions of `V`, one with the vector extension and one as a plain array. If I write its `settle` with `store`, an element loop and `load`, one body serves both, and since it runs once per sub-block the loop costs next to nothing.

For the gains, the level alone isn't a sufficient condition. A gain at 0 heading for a target of 1e-29 would move to 5e-31 on its first call, and if that were cleared it would never leave zero. So `Glide` lands on zero only when the target is exactly 0 and the new gain is below the level. Glides toward nonzero targets keep today's arithmetic and results, including 0.05 after one call and 0.0975 after two.

Take a gain of 1.2e-30 with a target of 0. Today four calls give about 1.14e-30, 1.08e-30, 1.03e-30 and 9.8e-31, and the decline continues toward the stall. With the new code the first three results are the same, and the fourth is below 1e-30, so it is stored as 0. From a gain of 1, that moment comes after about 1,350 calls. The vector version also glides the padding past `count`, where zeros toward zero targets simply remain zeros.

NaN keeps its present behaviour. Each comparison asks whether a magnitude is below the level, and that is false for NaN, so a broken state or gain is still stored and stays noticeable instead of being turned into silence. For the same reason I combine two comparisons rather than comparing the larger magnitude, because a vector maximum may drop a NaN operand.

A test should run on each supported kernel. It should excite a few modes, feed silence until they have decayed, and expect `y1` and `y2` to be exactly 0. It should also store a pair with only one sample below the level, run a call with `n` of 0, and expect both values back unchanged. For `Glide`, it should expect exactly 0 after 1,500 calls from 1 toward 0, and a gain starting at 0 with a target of 1e-29 should still move off zero.

@@ -3,6 +3,9 @@
 // A group of modes runs a whole sub-block with its filter states in registers; each sample's
 // partial sums go to a small per-lane buffer that is reduced once at the end. Streaming every
 // mode's state through memory once per sample instead costs many times more.
+//
+// Modes and gains that have died away are set to exactly zero, so a silent bank does not go on
+// computing with denormal floats, which many CPUs handle far more slowly than normal ones.
 
 // SSSE3 and SSE4 add nothing to this kernel over the four-lane baseline below.
 #ifndef HWY_DISABLED_TARGETS
@@ -34,6 +37,12 @@
 {
     namespace
     {
+        // A magnitude below this counts as silence: 600 dB under unity, yet far enough above the
+        // smallest normal float (about 1.18e-38) that products with ordinary coefficients stay
+        // normal too. Left alone, a decaying value can stall at a denormal, because its next step
+        // rounds to nothing.
+        constexpr float restingLevel = 1.0e-30f;
+
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
         // Highway's fallback is one lane wide; four lanes of plain vector code fill SSE2 instead.
         struct Ops
@@ -77,6 +86,24 @@
                 return v;
             }
             static void store (V v, float* p) noexcept { std::memcpy (p, &v, sizeof (v)); }
+            // Zeroes the lanes whose two states are both below restingLevel. An element loop does
+            // for either V above, since this runs once per sub-block and not once per sample.
+            static void settle (V& s1, V& s2) noexcept
+            {
+                float a[lanes], b[lanes];
+                store (s1, a);
+                store (s2, b);
+                for (int l = 0; l < lanes; ++l)
+                {
+                    if (std::abs (a[l]) < restingLevel && std::abs (b[l]) < restingLevel)
+                    {
+                        a[l] = 0.0f;
+                        b[l] = 0.0f;
+                    }
+                }
+                s1 = load (a);
+                s2 = load (b);
+            }
         };
         constexpr int unroll = 4;
 #else
@@ -93,6 +120,15 @@
             static V mulAdd (V a, V b, V c) noexcept { return hn::MulAdd (a, b, c); }
             static V load (const float* p) noexcept { return hn::Load (D(), p); }
             static void store (V v, float* p) noexcept { hn::Store (v, D(), p); }
+            // Zeroes the lanes whose two states are both below restingLevel. A NaN compares false,
+            // so it is kept.
+            static void settle (V& s1, V& s2) noexcept
+            {
+                const V level = set (restingLevel);
+                const auto resting = hn::And (hn::Lt (hn::Abs (s1), level), hn::Lt (hn::Abs (s2), level));
+                s1 = hn::IfThenZeroElse (resting, s1);
+                s2 = hn::IfThenZeroElse (resting, s2);
+            }
         };
         // Independent recurrences in flight to cover the multiply-add latency.
         constexpr int unroll = HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL ? 4 : 2;
@@ -141,10 +177,13 @@
                 Ops::store (accR, bufR + j * lanes);
             }
             // Writing the states back lets the next call continue each resonator where this block
-            // left it.
+            // left it, or from zero once it has died away. Both samples must be small for that:
+            // zeroing just one of them would kick a low mode, whose successive samples are nearly
+            // equal, back into motion.
             for (int u = 0; u < U; ++u)
             {
                 const int i = first + u * lanes;
+                Ops::settle (s1[u], s2[u]);
                 Ops::store (s1[u], m.y1 + i);
                 Ops::store (s2[u], m.y2 + i);
             }
@@ -260,22 +299,31 @@
     }
 
     // One-pole glide: starting at gain 0 toward a target of 1, the gain reads 0.05 after one call
-    // and 0.0975 after two.
+    // and 0.0975 after two. A gain heading for exactly 0 lands on it once it is below restingLevel;
+    // any other target is left to the glide alone, so a gain can always leave 0 again.
     void Glide (float* gains, const float* targets, int count)
     {
 #if HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
         for (int i = 0; i < count; ++i)
-            gains[i] += 0.05f * (targets[i] - gains[i]);
+        {
+            const float next = gains[i] + 0.05f * (targets[i] - gains[i]);
+            const bool landed = targets[i] == 0.0f && std::abs (next) < restingLevel;
+            gains[i] = landed ? 0.0f : next;
+        }
 #else
         const hn::ScalableTag<float> d;
         const int step = static_cast<int> (hn::Lanes (d));
         const auto rate = hn::Set (d, 0.05f);
+        const auto level = hn::Set (d, restingLevel);
         // Runs whole vectors, so up to a vector's worth of padding past count is glided too,
         // toward zero targets.
         for (int i = 0; i < count; i += step)
         {
             const auto g = hn::Load (d, gains + i);
-            hn::Store (hn::Add (g, hn::Mul (rate, hn::Sub (hn::Load (d, targets + i), g))), d, gains + i);
+            const auto target = hn::Load (d, targets + i);
+            const auto next = hn::Add (g, hn::Mul (rate, hn::Sub (target, g)));
+            const auto landed = hn::And (hn::Eq (target, hn::Zero (d)), hn::Lt (hn::Abs (next), level));
+            hn::Store (hn::IfThenZeroElse (landed, next), d, gains + i);
         }
 #endif
     }
